The help.chm and help page lookup tests check their results through the same if/else branching. A failed case doesn't always say which folder setup broke, and a missing result skips the cases after it. Simplify the check so every failure identifies its case and later cases still run.

Both loops end in the same branch on `*c.expected`. With a non-empty expectation, `ASSERT_TRUE` requires a result and `EXPECT_EQ` compares the path inside it. With an empty one, `EXPECT_FALSE` requires that there is none. That is two ways of asking one question: does the returned optional equal the expected optional? Since `helpFilePath` and `helpPagesPath` both return `std::optional<std::filesystem::path>`, the expectation can have that type as well, and a single `EXPECT_EQ` covers both outcomes.

The branching also weakens the failure output. Suppose `helpFilePath` wrongly returns `std::nullopt` when help.chm lies only beside the program. Today `ASSERT_TRUE` fails with the text `bin/help.chm`, which may also be the expectation when both copies exist, and the test function ends there. In the new form the comparison fails with `beside: true, shared: false`, and the loop goes on to its next case. In the opposite direction, when neither file exists and a path comes back anyway, `EXPECT_FALSE` has no message and does not state the path. `EXPECT_EQ` on the two optionals reports the returned value against the empty one.

I considered moving the branch into a shared helper, but it would keep both forms of the check, and its failures would point at the helper's line unless each caller added context. Building the expected optional where it is used takes one expression, so a helper would save little. The fatal assertion is only there to protect the dereference `*help` or `*pages`; comparing whole optionals dereferences nothing, so a non-fatal check is safe.

No check is loosened: a missing result, an unexpected result and a wrong path all still compare unequal. The expected path is still `root / c.expected`, so passing cases keep passing. `std::optional` already comes in through the data folder header, so no include is needed.

@@ -151,13 +151,9 @@
         const fs::path exeDir = makeProgram(root, true);
         if (c.beside) writeBytes(exeDir / "help.chm", "x");
         if (c.shared) writeBytes(root / "share" / "kelvora" / "help.chm", "x");
-        const auto help = helpFilePath(exeDir);
-        if (*c.expected) {
-            ASSERT_TRUE(help) << c.expected;
-            EXPECT_EQ(*help, root / c.expected);
-        } else {
-            EXPECT_FALSE(help);
-        }
+        // An empty expectation means that no help file is found.
+        const std::optional<fs::path> expected = *c.expected ? std::optional(root / c.expected) : std::nullopt;
+        EXPECT_EQ(helpFilePath(exeDir), expected) << "beside: " << c.beside << ", shared: " << c.shared;
     }
 }
 
@@ -180,13 +176,9 @@
         if (c.beside) writeBytes(exeDir / "help" / "index.html", "x");
         fs::create_directories(root / "share" / "kelvora" / "help");
         if (c.shared) writeBytes(root / "share" / "kelvora" / "help" / "index.html", "x");
-        const auto pages = helpPagesPath(exeDir);
-        if (*c.expected) {
-            ASSERT_TRUE(pages) << c.expected;
-            EXPECT_EQ(*pages, root / c.expected);
-        } else {
-            EXPECT_FALSE(pages);
-        }
+        // An empty expectation means that no first page is found.
+        const std::optional<fs::path> expected = *c.expected ? std::optional(root / c.expected) : std::nullopt;
+        EXPECT_EQ(helpPagesPath(exeDir), expected) << "beside: " << c.beside << ", shared: " << c.shared;
     }
 }
 
